GetRecordReferences with quiet not set still fails silently in three cases: the row does not exist, it has no record, or its record's graph does not load. The user sees nothing happen and cannot tell which case applies. When quiet is not set, each of these failures should show its own message that names the table and row. Results and quiet calls stay as they are.

GetRecordReferences takes a quiet flag, and its database error and its "not found in RID" failure both respect that flag. Between these two, however, `rID <= 0` and a non-zero result from `graph.LoadObject(rID, 9)` both return false without looking at quiet, and the comment there says so. A caller that passes quiet as false, as the string translation dialog does, gets a bare FALSE and the user gets no explanation.

The first silent exit also hides two different situations. The present query selects only REG_ID through the scalar `SQL` overload, which gives 0 when there is no row. A row whose REG_ID is empty or 0 presumably gives 0 as well, so a single message placed after the query could not say which of the two happened. I therefore select REG_ID and ID together through the overload that fills two numbers. That overload leaves both variables as they were when no row is found, so `foundID` starts at 0 and staying at 0 means the row is missing. A separate COUNT query would also tell the cases apart, but it costs another round trip and could see a different state of the table.

Take table CURRENCY, row 987654321, rID 0 and quiet false, where no such row exists. Today the query gives 0, the `rID <= 0` test returns false, and nothing is shown. With the change `foundID` stays 0, and the user reads "GetRecordReferences: Row 987654321 of table CURRENCY does not exist" before the same FALSE. If row 7 exists but has REG_ID 0, `foundID` becomes 7, the code goes on to the `rID <= 0` test, and the message says that row 7 has no record (rID 0).

A caller can also pass rID itself, and then the query is skipped. A negative value such as -1 reaches the same `rID <= 0` test, so I include the rID in that message to make a bad argument recognisable. For a failed load I print the rID as a number instead of converting it with `rID2RID`, because that conversion may well give an empty text for a record that cannot be read. `LoadObject` possibly shows some database errors itself, which still has to be checked. In that case the user sees a second message, but it adds the table and row that were asked for, and I prefer that to silence.

The return values do not change, and `out` is still untouched on these paths, because each one returns before the graph is searched. The comment about the silent exits becomes false and has to go, and the description above the method should state the rule for quiet. A test should call the method for a missing row with rID 0, once quiet and once not, and expect FALSE both times, an unchanged `out`, and a message only in the second call. A row without a record and an rID that does not load deserve the same pair of checks.

@@ -149,7 +149,9 @@
 
 // Loads the record's whole graph and reads the referrers off the row's node, so references from
 // outside the record are not found. `out` is cleared only once the row is found; after FALSE it
-// still holds what the caller passed in.
+// still holds what the caller passed in. Unless `quiet` is set, a message tells why the answer is
+// FALSE: an unknown table, a missing row, a row without a record or a graph that does not load or
+// does not hold the row.
 bool CDynDatabase::GetRecordReferences(const QString& table, std::int64_t rowID, std::vector<s_RecordReference>& out,
                                        bool quiet, std::int64_t rID)
 {
@@ -163,21 +165,38 @@
             return false;
         }
         try {
-            rID = m_database.SQL(QStringLiteral("SELECT REG_ID FROM %1 WHERE ID = ?").arg(quoted), true,
-                                 {QueryParam::Int64(rowID)});
+            // The row's own ID is read along with REG_ID: a missing row leaves foundID at 0, while
+            // a row without a record sets it and gives rID 0.
+            std::int64_t foundID = 0;
+            m_database.SQL(QStringLiteral("SELECT REG_ID, ID FROM %1 WHERE ID = ?").arg(quoted), &rID, &foundID, true,
+                           {QueryParam::Int64(rowID)});
+            if (foundID == 0) {
+                if (!quiet)
+                    ShowColumnMessage(FormatString(u"GetRecordReferences: Row %I64i of table %s does not exist", rowID,
+                                                   table));
+                return false;
+            }
         } catch (const CDBException& e) {
             if (!quiet)
                 ShowColumnMessage(QStringLiteral("GetRecordReferences: ") + e.m_strError);
             return false;
         }
     }
-    // A row without a record, like a graph that does not load, ends in FALSE with no message from
-    // this method, even when quiet is not set.
-    if (rID <= 0)
+    // Also reached with a negative rID from the caller, so the message gives the value.
+    if (rID <= 0) {
+        if (!quiet)
+            ShowColumnMessage(FormatString(u"GetRecordReferences: Row %I64i of table %s has no record (rID %I64i)",
+                                           rowID, table, rID));
         return false;
+    }
     CDBObject graph(this);
-    if (graph.LoadObject(rID, 9) != 0)
+    if (graph.LoadObject(rID, 9) != 0) {
+        if (!quiet)
+            ShowColumnMessage(FormatString(u"GetRecordReferences: The record of row %I64i of table %s cannot be loaded "
+                                           u"(rID %I64i)",
+                                           rowID, table, rID));
         return false;
+    }
     const int found = graph.FindRecord(table, rowID);
     if (found < 0) {
         if (!quiet)
